When a program that the benchmark starts ends with the wrong exit status, the error message says too little to act on. A failed editor run gives only an operation name and a status, and a failed listing says just "SCNLIST failed". A failed timed run names one executable, which the program and its floor may share. The message should identify the run, including its scenery size, and give the full command line with the actual and expected status. Where the run's output was kept, it should also show the end of that output, readable on a terminal.

The benchmark checks exit statuses in three places, and each of them reports a failure differently. `editOnce` throws its `what` argument followed by "KELDRIN ended with status" and the number. `makeCases` throws the fixed text "SCNLIST failed". `timedRun` throws the case name and size, then `argv[0]` and the status. Someone who reads one of these lines has to reconstruct which run it was, because the information is dropped at the moment of the throw.

The `what` given to `editOnce` is weak in all of its callers. `makeFixture` passes "Cut" or "Move", `floorArguments` passes `operation.name`, and `saveOutputs` passes `c.name`. None of them includes the scenery size, although `label`, `fixture.label` and `c.size` are at hand. "Cut" can therefore come from building a fixture of any size or from learning the floor's sizes, with or without a MAP file. I want each caller to pass a full identification.

In `timedRun` the size is already there, but the side is not. The floor and the measured program may start with the same `argv[0]`, for instance when both go through `/bin/sh`, and then the message does not say which of them failed. The expected status is also computed and then left out of the text. That matters because `c.measuredStatus` need not be 0, so "ended with status 0" can itself be the failure and reads as nonsense without the expected value.

The editor's screen bytes already go to `.screen` in the run's folder, and the listing goes to `LISTING`. Both files still exist when the status is checked, because neither place removes the folder before throwing. The folder is temporary, and `Workplace` probably deletes it once the exception unwinds, so the output has to go into the message itself. Printing the folder's path would only point at something that is about to vanish.

I settle on two small helpers. `wrongStatus` builds the common sentence from the identification, the whole `argv`, the status and the expected status, so the three checks share one wording. `outputTail` reads a captured file and returns its end as indented text. Keeping them apart suits `timedRun`, which has a status to report but no output to show. I do not redirect timed runs to a file just for diagnosis, because writing that file would become part of the measured work. They keep going to the default, `/dev/null`.

Screen output probably contains carriage returns and cursor control sequences, and sending those raw to the terminal could overwrite the message itself. `outputTail` therefore keeps printable ASCII, starts a new indented line at each line feed, and writes any other byte as `\x` with two hexadecimal digits. It is limited to the last 600 bytes, since a program that stops with an error most likely explains itself at the end, and a long listing would bury the first line.

Take `floorArguments` for Cut with a MAP file on the fixture labelled 16 KB, with the editor ending with status 3. Today the exception text is "Cut: KELDRIN ended with status 3". With the new lines it starts "Cut + MAP 16 KB:", continues with the editor's path and `TOWN`, and ends "ended with status 3, expected 0". If `.screen` holds the five bytes of "Bad" plus a carriage return and a line feed, the next line says "the last 5 of the 5 bytes it wrote:", and under it stands `Bad\x0D`. With 1000 bytes on the screen, the heading says the last 600 of the 1000.

For a timed run, suppose a case named "X" of size "16 KB" has a `measuredStatus` of 1, and its measured command ends with 0. The present text is "X 16 KB:", the executable and "ended with status 0". The new text is "X 16 KB, program:", the full command line and "ended with status 0, expected 1". The same case failing on the other side says "floor", and its expected status is 0.

Two edge cases concern the captured file. If it is empty or was never created, `sizeOf` returns 0, and the message says that nothing was written to standard output instead of failing on the read. That wording is deliberate, because the launcher takes a destination for standard output only, and anything on standard error probably reaches the user's terminal directly. If the file exists but cannot be opened, `readBytes` throws its own error in place of ours. I accept that, as the benchmark has just had the file written itself.

The conditions that decide whether a run is accepted stay the same, and the helpers run only after a status has been refused, so successful timed runs do no additional work. A test of this would start the benchmark with a stand-in editor that prints a few control bytes and exits with 3, then check the identification, both statuses and the escaped output. A second stand-in that prints nothing would pin down the empty case.

@@ -87,6 +87,42 @@
 
 std::size_t sizeOf(const fs::path& path) {
   return fs::exists(path) ? static_cast<std::size_t>(fs::file_size(path)) : 0;
+}
+
+// How much of a failed program's output its failure message repeats.
+constexpr std::size_t kTailBytes = 600;
+
+// The end of what a program wrote to `path`, for a failure message: its
+// lines indented, every other byte than printable ASCII as \xNN.
+std::string outputTail(const fs::path& path) {
+  if (sizeOf(path) == 0) return "\n  it wrote nothing to standard output";
+  ByteVector bytes = readBytes(path);
+  std::size_t start = bytes.size() - std::min(bytes.size(), kTailBytes);
+  std::string text = "\n  the last " + std::to_string(bytes.size() - start) + " of the " +
+                     std::to_string(bytes.size()) + " bytes it wrote:\n    ";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    unsigned value = bytes[i];
+    if (value == '\n') {
+      text += "\n    ";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += static_cast<char>(value);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", value);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The report of a failed run: which run, its whole command line, and the
+// status it ended with against the one it should have.
+std::string wrongStatus(const std::string& what, const std::vector<std::string>& argv, int status,
+                        int expected) {
+  std::string text = what + ":";
+  for (const std::string& argument : argv) text += ' ' + argument;
+  return text + " ended with status " + std::to_string(status) + ", expected " +
+         std::to_string(expected);
 }
 
 // The files of one run, written into its fresh folder.
@@ -164,10 +200,11 @@
   // Runs once with the editor, checks it finished, and returns its folder.
   fs::path editOnce(const Inputs& inputs, const std::string& what) {
     fs::path dir = work_.fresh(inputs);
-    bench::Outcome outcome = runIn(dir, {KELDRIN_PATH, "TOWN"}, ".screen");
+    const std::vector<std::string> argv = {KELDRIN_PATH, "TOWN"};
+    bench::Outcome outcome = runIn(dir, argv, ".screen");
     if (outcome.status != 0)
-      throw std::runtime_error(what + ": KELDRIN ended with status " +
-                               std::to_string(outcome.status));
+      throw std::runtime_error(wrongStatus(what, argv, outcome.status, 0) +
+                               outputTail(dir / ".screen"));
     return dir;
   }
 
@@ -181,11 +218,12 @@
 SizeFixture makeFixture(Bench& bench, const std::string& label, std::size_t size,
                         bool compact = false) {
   SizeFixture fixture{label, bench::benchScenery(size, compact), {}, {}, {}};
-  fs::path dir = bench.editOnce({{{"TOWN.SC1", fixture.scenery}}, "TGROUP\nY\rN"}, "Cut");
+  fs::path dir = bench.editOnce({{{"TOWN.SC1", fixture.scenery}}, "TGROUP\nY\rN"},
+                                label + " fixture, Cut");
   fixture.afterCut = readBytes(dir / "TOWN.SC1");
   fixture.cut = readBytes(dir / "GROUP.CUT");
   Workplace::remove(dir);
-  dir = bench.editOnce({{{"TOWN.SC1", fixture.scenery}}, "MY\r"}, "Move");
+  dir = bench.editOnce({{{"TOWN.SC1", fixture.scenery}}, "MY\r"}, label + " fixture, Move");
   fixture.afterMove = readBytes(dir / "TOWN.SC1");
   Workplace::remove(dir);
   return fixture;
@@ -210,7 +248,8 @@
 std::vector<std::string> floorArguments(Bench& bench, const SizeFixture& fixture,
                                         const Operation& operation, bool map,
                                         const Inputs& inputs) {
-  fs::path dir = bench.editOnce(inputs, operation.name);
+  fs::path dir = bench.editOnce(
+      inputs, std::string(operation.name) + (map ? " + MAP " : " ") + fixture.label);
   std::vector<std::string> argv = {FLOOR_PATH, std::string(1, operation.key), "TOWN.SC1",
                                    std::to_string(sizeOf(dir / "TOWN.SC1"))};
   std::size_t cutSize = operation.key == 'R' ? fixture.cut.size() : sizeOf(dir / "GROUP.CUT");
@@ -242,8 +281,12 @@
   for (const SizeFixture& fixture : fixtures) {
     Inputs inputs{{{"TOWN.SC1", fixture.scenery}}, ""};
     fs::path dir = bench.work().fresh(inputs);
-    if (bench.runIn(dir, {SCNLIST_PATH, "TOWN"}, "LISTING").status != 0)
-      throw std::runtime_error("SCNLIST failed");
+    const std::vector<std::string> argv = {SCNLIST_PATH, "TOWN"};
+    bench::Outcome outcome = bench.runIn(dir, argv, "LISTING");
+    if (outcome.status != 0)
+      throw std::runtime_error(
+          wrongStatus("SCNLIST vs cat " + fixture.label, argv, outcome.status, 0) +
+          outputTail(dir / "LISTING"));
     inputs.files["LISTING"] = readBytes(dir / "LISTING");
     Workplace::remove(dir);
     Case c;
@@ -293,10 +336,12 @@
   fs::path dir = bench.work().fresh(c.inputs);
   bench::Outcome outcome = bench.runIn(dir, argv);
   Workplace::remove(dir);
-  int expected = &argv == &c.measured ? c.measuredStatus : 0;
+  bool isProgram = &argv == &c.measured;
+  int expected = isProgram ? c.measuredStatus : 0;
   if (outcome.status != expected)
-    throw std::runtime_error(c.name + " " + c.size + ": " + argv[0] + " ended with status " +
-                             std::to_string(outcome.status));
+    throw std::runtime_error(
+        wrongStatus(c.name + " " + c.size + (isProgram ? ", program" : ", floor"), argv,
+                    outcome.status, expected));
   return outcome;
 }
 
@@ -379,7 +424,7 @@
     fs::create_directories(target / "in");
     for (const auto& [file, bytes] : c.inputs.files) writeBytes(target / "in" / file, bytes);
     if (c.measured[0] != KELDRIN_PATH) continue;
-    fs::path dir = bench.editOnce(c.inputs, c.name);
+    fs::path dir = bench.editOnce(c.inputs, c.name + " " + c.size);
     fs::copy(dir, target / "out");
     Workplace::remove(dir);
   }
